The size test for the data combo follows plain boxes through a window's life: made, shown and loaded, loaded again, given a new font. Boxes with an icon item, a placeholder or another size adjust policy are compared with QComboBox only before they are ever shown, and AdjustToMinimumContentsLengthWithIcon is not tried at all. A combo that went wrong after the first show would pass unnoticed. Take boxes of these kinds through the same life in both rounds, include the minimum-contents-length policy, and keep the existing comparisons.

The test has two halves of unequal depth. The table of cases drives a data combo and a plain QComboBox through every step of a window's life, but a case can only say whether the box is editable and which three lists it gets. The icon, the placeholder and the other adjust policy come after that, on one pair of boxes that is filled and asked but never shown.

That matters because these are the boxes where the data combo does not use its own measuring. Its header says that any other adjusting, a placeholder or an item with an icon asks QComboBox. The class also overrides showEvent and changeEvent, so there are two more places where its state and the base class's state can part. A comparison made before the first show exercises neither the first fitting nor the keeping of the hint afterwards.

The cause is simply that Case has no way to describe such a box. I give it two more members: marked, which says that each list ends with an item carrying an icon, and prepare, a function pointer that sets the box up before its first list. Both have default member initializers, so the five rows already in the table stay as they are and mean what they mean today.

I considered writing a second test that repeats the steps for the special boxes. That would copy the show, load and font steps, and the two copies could drift apart. Showing the closing pair of boxes would be shorter, but that pair changes from icon to placeholder to policy as it goes, so a first show could only ever belong to one of those states. Rows in the table give each kind of box its own first show, and they run in both rounds without further work.

The preparation has to happen before anything asks for a size. QComboBox keeps a computed hint, and a placeholder set after the first ask may not be taken into account until something invalidates that hint. So prepare runs right after setEditable and before fill puts in c.made. The preparations are captureless lambdas, which convert to the function pointer, and the same call is made on both boxes.

The icon belongs to the items, so it cannot be part of prepare: fill calls clear each time, and an icon item added once would be gone at the next load. Instead fill takes the marked flag and appends the "Marked" item after the list. For marked rows that holds at all three loads. I deliberately don't mix marked and unmarked lists within one row. A box that changes from its own measuring to QComboBox's once shown is a separate question, and what it should answer would have to be checked against the implementation first.

Take a box with a placeholder that starts empty. Under the present lines a placeholder is compared once, on a cleared box that has not been shown. Under the new row the lists are none, codes and longer: the pair is compared empty with the placeholder, again after the show with the five entries of codes, again with the single long sentence of longer, and again after the font change. If the data combo fitted itself anew at the second load while QComboBox kept its width, the "loaded again" comparison would now fail and the trace would name the row.

AdjustToContents is the opposite example, and a useful one. A default box keeps its hint after the first show, whereas this policy should follow the contents. With codes, longer and then none, the plain box is expected to widen and then shrink again, and the data combo has to do the same. I don't write down any width, because widths depend on the font and style of the machine. Equality with the plain box is the whole requirement, as it is in the rest of the test.

For AdjustToMinimumContentsLengthWithIcon I set the policy first and a minimum contents length of 24 after it, so that the length is set while the policy that uses it is already in force. The number itself is arbitrary; it only has to be more than the default of zero so that the length counts. This policy gets a row of its own, and the closing pair also switches to it after AdjustToContents. That adds one more change of policy on a box whose size has already been asked.

The closing checks stay, because they cover something the rows do not: one pair of boxes passing from one kind to the next. Only their setup changes. The pixmap moves up to where fill can use it, and the first step calls fill with codes and the flag set, which gives the same items as before, since clearing a new box changes nothing. The two comments are adjusted to say which part covers what. The new expectations rest on the header's promise that these boxes ask QComboBox, and on the two event overrides passing their events to the base class, which they probably do, since the existing cases already compare sizes after a show and a font change.

@@ -15,7 +15,9 @@
 // at each step of a window's life: made (empty or filled), first shown and
 // then filled (fitted to its items), filled again once shown (kept as it
 // was), given a new font (measured anew); the items' widths are kept for the
-// run, so a second round asks what the first measured.
+// run, so a second round asks what the first measured. The boxes it leaves to
+// QComboBox (an item with an icon, a placeholder, another way of adjusting)
+// go through the same life.
 TEST(DataComboSize, AsksWhatAComboBoxAsksThroughAWindowsLife)
 {
     const QStringList none;
@@ -26,6 +28,18 @@
         const char* what;
         bool editable;
         QStringList made, loaded, loadedAgain;
+        bool marked = false;                   // each list ends with an item with an icon
+        void (*prepare)(QComboBox&) = nullptr; // run before the first list is filled
+    };
+    const auto placeholder = [](QComboBox& box) {
+        box.setPlaceholderText(QStringLiteral("Choose the court charge"));
+    };
+    const auto toContents = [](QComboBox& box) {
+        box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    };
+    const auto toLength = [](QComboBox& box) {
+        box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box.setMinimumContentsLength(24);
     };
     const Case cases[] = {
         {"empty when made, loaded after the show", false, none, codes, longer},
@@ -33,10 +47,24 @@
         {"empty all along", false, none, none, none},
         {"editable", true, none, codes, longer},
         {"editable and filled when made", true, longer, none, codes},
+        {"icon, filled when made", false, codes, longer, none, true},
+        {"icon, alone when made", false, none, codes, longer, true},
+        {"icon, editable", true, codes, none, longer, true},
+        {"placeholder, empty when made", false, none, codes, longer, false, placeholder},
+        {"placeholder, filled when made", false, longer, none, codes, false, placeholder},
+        {"placeholder and icon", false, none, longer, codes, true, placeholder},
+        {"adjusted to contents", false, codes, longer, none, false, toContents},
+        {"adjusted to contents, editable", true, none, codes, longer, false, toContents},
+        {"adjusted to a length", false, none, longer, codes, false, toLength},
     };
-    const auto fill = [](QComboBox& box, const QStringList& items) {
+    QPixmap dot(12, 12);
+    dot.fill(Qt::red);
+    const QIcon mark(dot);
+    const auto fill = [&mark](QComboBox& box, const QStringList& items, bool marked) {
         box.clear();
         box.addItems(items);
+        if (marked)
+            box.addItem(mark, QStringLiteral("Marked"));
     };
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
@@ -45,17 +73,19 @@
             QComboBox plain;
             for (QComboBox* box : {static_cast<QComboBox*>(&data), &plain}) {
                 box->setEditable(c.editable);
-                fill(*box, c.made);
+                if (c.prepare)
+                    c.prepare(*box);
+                fill(*box, c.made, c.marked);
             }
             EXPECT_EQ(data.sizeHint(), plain.sizeHint()) << "made";
             for (QComboBox* box : {static_cast<QComboBox*>(&data), &plain}) {
                 box->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-                fill(*box, c.loaded);
+                fill(*box, c.loaded, c.marked);
             }
             EXPECT_EQ(data.sizeHint(), plain.sizeHint()) << "shown and loaded";
             for (QComboBox* box : {static_cast<QComboBox*>(&data), &plain})
-                fill(*box, c.loadedAgain);
+                fill(*box, c.loadedAgain, c.marked);
             EXPECT_EQ(data.sizeHint(), plain.sizeHint()) << "loaded again";
             for (QComboBox* box : {static_cast<QComboBox*>(&data), &plain}) {
                 QFont f = box->font();
@@ -67,15 +97,12 @@
             EXPECT_EQ(data.minimumSizeHint(), plain.minimumSizeHint());
         }
 
-    // an item with an icon, a placeholder, another way of adjusting: as QComboBox
+    // one box that has an item with an icon, then a placeholder, then other
+    // ways of adjusting, never shown: as QComboBox
     ui::DataCombo data;
     QComboBox plain;
-    QPixmap dot(12, 12);
-    dot.fill(Qt::red);
-    for (QComboBox* box : {static_cast<QComboBox*>(&data), &plain}) {
-        box->addItems(codes);
-        box->addItem(QIcon(dot), QStringLiteral("Marked"));
-    }
+    for (QComboBox* box : {static_cast<QComboBox*>(&data), &plain})
+        fill(*box, codes, true);
     EXPECT_EQ(data.sizeHint(), plain.sizeHint()) << "icon";
     for (QComboBox* box : {static_cast<QComboBox*>(&data), &plain}) {
         box->clear();
@@ -88,6 +115,9 @@
         box->addItems(longer);
     }
     EXPECT_EQ(data.sizeHint(), plain.sizeHint()) << "adjusted to contents";
+    for (QComboBox* box : {static_cast<QComboBox*>(&data), &plain})
+        toLength(*box);
+    EXPECT_EQ(data.sizeHint(), plain.sizeHint()) << "adjusted to a length";
 }
 
 } // namespace
